expectPixels works out which colour a pixel should have in the middle of its loop over the target, with a mutable value and a break nested four levels deep. Separate the first-match rule from the pixel comparison so each reads on its own; the checks must stay the same.

expectPixels does two jobs inside its x loop. It first decides the expected colour: expected starts as outside, a loop over areas overwrites it when area.contains(x, y) is true, and a break stops at the first hit. Only then does it read the found colour with pixelFromTop and compare. The rule that matters, first area wins and otherwise outside, is spread over an initial value, an assignment and a break, and the break is easy to lose. Without it the last matching area would win, and only a list with overlapping areas of different colours would show the difference.

I move the lookup into a small static member, colourAt, which takes the areas, the outside colour and the pixel position. It returns the colour of the first area that contains the pixel and returns outside after the loop. The early return takes over the role of the break, and expected in expectPixels can become const. std::find_if would also work, but it needs a lambda, a check against end() and access through second, which is more to read than two returns. The function needs nothing from the fixture, so static fits.

Two inputs show that the result is the same. Take areas {{0, 0, 32, 32}, quadRed} and {{0, 0, 64, 64}, quadGreen} with outside quadBlack. For pixel 5, 5 the present loop sets expected to quadRed and breaks before it reaches the green area; colourAt returns quadRed from its first iteration. For pixel 40, 40 the red area does not match, so both forms give quadGreen. With an empty area list the loop body never runs, and both give quadBlack.

The signature of expectPixels stays as it is, so its callers need no change. The comparison still receives the same expected colour for every pixel. I see no need for a separate test of colourAt, since the pixel tests go through it for each pixel they check.

@@ -78,6 +78,16 @@
         return Color(int(texels[at + 3]), int(texels[at]), int(texels[at + 1]), int(texels[at + 2]));
     }
 
+    // The colour wanted at pixel x, y: where areas overlap, the one listed first wins; a pixel
+    // that no area holds is outside.
+    static Color colourAt(const std::vector<std::pair<PixelRect, Color>>& areas, const Color& outside, int x, int y)
+    {
+        for (const auto& [area, colour] : areas)
+            if (area.contains(x, y))
+                return colour;
+        return outside;
+    }
+
     // Every pixel of the target is the colour of the first area that holds it, else outside.
     void expectPixels(const std::vector<std::pair<PixelRect, Color>>& areas, const Color& outside) const
     {
@@ -86,13 +96,7 @@
         for (int y = 0; y < quadTargetSize; ++y)
             for (int x = 0; x < quadTargetSize; ++x)
             {
-                Color expected = outside;
-                for (const auto& [area, colour] : areas)
-                    if (area.contains(x, y))
-                    {
-                        expected = colour;
-                        break;
-                    }
+                const Color expected = colourAt(areas, outside, x, y);
                 const Color found = pixelFromTop(texels, x, y);
                 // The increment runs only for a mismatch, so wrong counts them all while the
                 // messages stop after five.
